The session benchmark reports only the first and the last minute. When the last minute is slower or uses more memory, nothing shows whether the figures crept up steadily or jumped at one point, nor when.

Add an `--every N` option that also reports each minute whose number, counted from 1, is a multiple of N, with the same figures under the same naming, in order of play. N must be at least 1, and a smaller value brings up the usage text. Without the option, the same figures are printed in the same order. The timing samples of earlier minutes should not count towards the memory figures.

The benchmark exists to show whether a long round gets slower or heavier as it goes on. At present a `Session` has room for exactly two `Minute` records, `first` and `last`, and the frame callback stores samples only when `minute == 0` or `minute == minutes - 1`. The frames of the minutes in between are timed, because `FrameLogicMicros` has to run them anyway, but their times are dropped.

That gives two points on a curve and nothing about its shape. Suppose a five-minute run has a median of 40 microseconds in minute 1 and 60 in minute 5. A slow leak of objects could cause that, and so could a single jump in minute 3, and the two call for different investigations. Today the only way to tell them apart is to run again with other values of `--minutes` and compare the outputs.

The limit comes from the data structure rather than from the measurement. Two named members force the two `if` lines that collect samples, the loop over a pair of possibly null pointers at the end of a minute, and the pointer-to-member argument of the `print` lambda. A third named member would make each of these longer and would still fix the number of minutes. Replacing the pair with a vector of reported minutes removes all three constructs, and each `Minute` then carries its own number for the output names.

The choice of minutes belongs in one small predicate, `IsReported`. It accepts minute 1, the last minute, and any multiple of `every`. I prefer an interval to a switch that turns on all minutes, because a long run would otherwise print four lines for each minute, and because the option loop steps through the arguments in name and value pairs. An option that takes a number fits that loop with one more `strcmp` branch, while a bare switch would need the loop rewritten.

The default needs some care. If zero meant that nothing extra is reported, an explicit `--every 0`, or a word that `atol` turns into 0, would silently be accepted, although the other two options refuse values below 1. I therefore start `every` at the largest `long`. No minute of a real run is a multiple of that, so the predicate needs no special case, and the validation can simply add `every < 1`. That check also runs before the modulo is ever evaluated, so there is no division by zero.

Memory is the less obvious part. Each `Minute` currently owns its `micros` vector and keeps it after the percentiles are computed. A minute has 60 * 60 = 3600 frames, so its samples take 28,800 bytes with 8-byte doubles. With two minutes that hardly matters, but with sixty reported minutes it would come to about 1.7 MB. This would appear in `residentKiB` as steady growth, which is exactly the signal the benchmark looks for, and it would come from the benchmark itself.

So the samples move into one buffer local to `PlayOneSession`, reserved for 3600 entries and cleared at the end of every minute. Clearing keeps the capacity, so the same block serves the whole session, and only the five numbers of a reported minute remain. Every frame can go into the buffer whether or not its minute is reported, which keeps the storing of samples free of conditions. One consequence in the default run is that the last minute's resident figure no longer includes the first minute's samples. It may come out a few tens of KiB lower, which is closer to what the figure is meant to say.

The minute arithmetic changes its base, so I check it at the boundaries. Today the frame with index 3599 gives minute 0, the counter becomes 3600, the first minute is summarised, and the callback returns `0 < 4` for a five-minute run, so play goes on. In the new form the counter becomes 3600 first, the minute is 3600 / 3600 = 1, and the callback returns `1 < 5`, which is also true. At 18,000 frames the old code has minute 4 and returns `4 < 4`, while the new code has minute 5 and returns `5 < 5`. Both are false, so the round lasts the same number of frames.

For `--minutes 12 --every 5`, the present program has no such option and answers with its usage text. In the new form the reported minutes are 1, 5, 10 and 12, each with its median, 99th percentile, resident memory and object count. With `--minutes 5` alone, minutes 1 and 5 are reported, as now. With `--minutes 1`, minute 1 is both first and last, but the predicate is asked once per minute, so it appears once. That makes the separate `minutes > 1` test before the second `print` call unnecessary. An interval longer than the run adds nothing, which seems right and needs no error.

When printing, the times are still the median over the sessions, and memory and object counts still come from the first session. The loop runs over the first session's reported minutes and looks up the same position in every other session. The sessions use the same setup and should play alike, so the positions should match. I still use `at` for that lookup, because a session that ended short would then raise an exception that `main` already catches, instead of reading past the end of a vector.

The format strings for the four per-minute lines stay exactly as they are, so a script that picks out `minute1_median_us` or `minute5_rss_kib` still finds them. The opening comment and the usage text both need to name the new option and say what happens without it, since these are where someone running the benchmark learns how to use it.

Timing values vary from run to run, so a test should pin down names and order instead. A run with `--minutes 3 --sessions 1 --every 1` should print the groups for minutes 1, 2 and 3 in that order, and the same run without `--every` only those for 1 and 3. `--every 0`, and `--every` with no value after it, should both give the usage text and exit code 2.

@@ -2,14 +2,16 @@
 // and 99th percentile over the frames of the first and of the last minute, and the resident memory. The session is
 // played several times (it plays the same each time) and each figure is the median over the sessions, which keeps
 // a busy machine's bursts out. Prints one "name value" line per figure, after a line starting with '#' that says
-// what was played.
-// Usage: session_bench [--minutes N] [--sessions N]  (defaults 5 and 5)
+// what was played. --every N adds the same figures for each minute whose number, counted from 1, is a multiple of
+// N, which shows where between the first and the last minute a change sets in.
+// Usage: session_bench [--minutes N] [--sessions N] [--every N]  (defaults 5 and 5, and no minutes in between)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 }
 
 struct Minute {
-    std::vector<double> micros;
+    long number = 0;  // counted from 1
     double median = 0, p99 = 0;
     long residentKiB = 0, objects = 0;
 };
@@ -37,30 +39,34 @@
 struct Session {
     int words = 0;
     long startKiB = 0;
-    Minute first, last;
+    std::vector<Minute> reported;  // in order of play
 };
 
-Session PlayOneSession(long minutes, bench::SessionSetup& setup) {
+// Whether a minute, counted from 1, is reported: the first, the last and each multiple of `every` (at least 1).
+bool IsReported(long minute, long minutes, long every) {
+    return minute == 1 || minute == minutes || minute % every == 0;
+}
+
+Session PlayOneSession(long minutes, long every, bench::SessionSetup& setup) {
     Session session;
     long frames = 0;
+    // The frame times of the running minute only: one buffer for the whole session, so that the samples do not
+    // show up as growth in the resident memory.
+    std::vector<double> micros;
+    micros.reserve(kFramesPerMinute);
     bench::PlaySession(
         [&](engine::World& world, GameBoardController& board, float dt) {
             if (frames == 0) session.startKiB = bench::ResidentKiB();
-            const double micros = bench::FrameLogicMicros(world, dt);
-            const long minute = frames++ / kFramesPerMinute;
-            if (minute == 0) session.first.micros.push_back(micros);
-            if (minute == minutes - 1) session.last.micros.push_back(micros);
-            if (frames % kFramesPerMinute != 0) return true;
-            for (Minute* done :
-                 {minute == 0 ? &session.first : nullptr, minute == minutes - 1 ? &session.last : nullptr}) {
-                if (!done) continue;
-                done->median = Percentile(done->micros, 50);
-                done->p99 = Percentile(done->micros, 99);
-                done->residentKiB = bench::ResidentKiB();
-                done->objects = bench::CountObjects(world);
+            micros.push_back(bench::FrameLogicMicros(world, dt));
+            if (++frames % kFramesPerMinute != 0) return true;
+            const long minute = frames / kFramesPerMinute;
+            if (IsReported(minute, minutes, every)) {
+                session.reported.push_back({minute, Percentile(micros, 50), Percentile(micros, 99),
+                                            bench::ResidentKiB(), bench::CountObjects(world)});
             }
+            micros.clear();
             session.words = bench::WordsPlayed(board);
-            return minute < minutes - 1;
+            return minute < minutes;
         },
         &setup);
     return session;
@@ -70,41 +76,43 @@
 
 int main(int argc, char** argv) {
     long minutes = 5, sessions = 5;
+    long every = std::numeric_limits<long>::max();  // so large that no minute in between is a multiple of it
     for (int i = 1; i < argc; i += 2) {
         long* option = std::strcmp(argv[i], "--minutes") == 0    ? &minutes
                        : std::strcmp(argv[i], "--sessions") == 0 ? &sessions
+                       : std::strcmp(argv[i], "--every") == 0    ? &every
                                                                  : nullptr;
         if (!option || i + 1 == argc) minutes = 0;
         if (option && i + 1 < argc) *option = std::atol(argv[i + 1]);
     }
-    if (minutes < 1 || sessions < 1) {
+    if (minutes < 1 || sessions < 1 || every < 1) {
         std::fprintf(stderr,
-                     "usage: session_bench [--minutes N] [--sessions N]  (each at least 1; defaults 5 and 5)\n");
+                     "usage: session_bench [--minutes N] [--sessions N] [--every N]  (each at least 1; "
+                     "defaults 5 and 5; without --every only the first and the last minute are reported)\n");
         return 2;
     }
     try {
         bench::SessionSetup setup;
         std::vector<Session> played;
-        for (long i = 0; i < sessions; ++i) played.push_back(PlayOneSession(minutes, setup));
+        for (long i = 0; i < sessions; ++i) played.push_back(PlayOneSession(minutes, every, setup));
         std::printf(
             "# level %d, seed %llu, the %s player, %ld game-minutes at 60 frames per second; times: the median of %ld "
             "sessions, memory: the first session's; the timer bar is topped up every frame to keep one round going\n",
             setup.levelShown, static_cast<unsigned long long>(setup.seed), setup.player, minutes, sessions);
         const Session& firstSession = played.front();
         std::printf("words %d\nstart_rss_kib %ld\n", firstSession.words, firstSession.startKiB);
-        auto print = [&](long number, Minute Session::*minute) {
+        for (std::size_t i = 0; i < firstSession.reported.size(); ++i) {
             std::vector<double> medians, p99s;
             for (const Session& session : played) {
-                medians.push_back((session.*minute).median);
-                p99s.push_back((session.*minute).p99);
+                medians.push_back(session.reported.at(i).median);
+                p99s.push_back(session.reported.at(i).p99);
             }
-            std::printf("minute%ld_median_us %.2f\nminute%ld_p99_us %.2f\n", number, Percentile(medians, 50), number,
-                        Percentile(p99s, 50));
-            std::printf("minute%ld_rss_kib %ld\nminute%ld_objects %ld\n", number, (firstSession.*minute).residentKiB,
-                        number, (firstSession.*minute).objects);
-        };
-        print(1, &Session::first);
-        if (minutes > 1) print(minutes, &Session::last);
+            const Minute& minute = firstSession.reported[i];
+            std::printf("minute%ld_median_us %.2f\nminute%ld_p99_us %.2f\n", minute.number, Percentile(medians, 50),
+                        minute.number, Percentile(p99s, 50));
+            std::printf("minute%ld_rss_kib %ld\nminute%ld_objects %ld\n", minute.number, minute.residentKiB,
+                        minute.number, minute.objects);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session_bench: %s\n", e.what());
